The mount row tests pin too little of what a mount promises when it refuses a row. The wrong Rabbit pair is checked by its message and signal alone, so a mount that overwrites the bad pair, or fails to keep the earlier row seated, still passes. A right word with a nonzero adjustment is untested, as is a wrong key-model word, and the Bird pairs are never seated in a test. Please cover these cases, including what the Rabbit pairs hold after a refusal. Half-checked tables would send actors into wrong code.

The mounts have a two-sided contract. When the image holds the cartridge's words, each function word is replaced by the row's host entry. When a row does not match, the mount prints a "FATAL:" line and aborts. The header that declares the row forms adds a further promise for the second case: the rows before the bad one stay seated and the rest are untouched. The tests should hold the mounts to both sides.

Today the refusal side is thin. APairThatIsNotTheCartridgesStopsTheMount puts 0x0212a000 in the first Rabbit pair and 0x0212a014 in the second, mounts the kind, and expects SIGABRT with a message. That proves the mount noticed the bad word. It says nothing about the sixteen bytes of the two pairs at the moment the process dies, because a process killed by a signal takes its image with it.

Take a concrete defect. Suppose the mount read both words of a pair, stored the host entry, and only then compared what it had read. With 0x0212a014 in the second pair it would still print 0212a014/0 against 0212a010/0 and abort, so the present test would pass although the bad pair had been overwritten. With the new check, the second pair must still hold 0x0212a014 with adjustment 0 and the first must hold its host entry, so the same defect fails.

The difficulty is where to look. The guarded call cannot help, because the fault hooks do not offer SIGABRT to a guard. Nor can the parent process help, since the words live in the child. The one place that runs after the mount has given up and still sees the image is a SIGABRT handler in the child. I therefore install one with std::signal that compares the two Rabbit pairs with an expected copy and ends the process with 0 when they agree and 1 when they do not.

That handler has to be modest. It calls only std::memcmp and std::_Exit, so it allocates nothing and touches no stream. The expected bytes are prepared before the mount in a sixteen-byte array, using put_pair as for the image itself. If the mount returns instead of aborting, the body ends with 2, so exit code 0 can only come from the handler. The expected "FATAL:" text is matched as well, which ties the abort to the Rabbit row I mean.

The second gap is the adjustment. A plain row demands its word with adjustment 0, but the existing wrong pair differs only in the function word. A mount that ignored the adjustment would accept 0x0212a000 with adjustment 4, and nothing here would notice. The new case puts exactly that pair in row 0 and expects the line to read 0212a000/4 against 0212a000/0. Because the bad row is the first one, it also gives the other end of the promise: the second pair is correct, yet it must stay at 0x0212a010, since the mount never gets that far. The expected copy there is simply the image as it was before the mount.

The key-model word belongs to a different form, a single word inside a record with no adjustment beside it. The seating test gives it 0x0212b000, so only the accepting path runs. I add a case with 0x0212b004 that must end in SIGABRT after a "FATAL:" line. I do not pin the rest of that line, because the header promises what it reports but not its exact wording, and a guess at the wording would make the test fail for the wrong reason.

The Bird kind uses the initialiser form, where the rows describe one contiguous array of pairs. The seating test prepares only the Rabbit pairs and the key-model word, so the success path of this form is not exercised there. A new test fills the Bird array from the table's own rom_word values with adjustment 0, mounts the kind, and expects every pair to hold its row's entry and an adjustment of 0. Reading the words from the rows keeps the test from repeating four console addresses. It also means this test checks the seating and not the row values.

I keep the Bird test on zero adjustments deliberately. An initialiser mount may either check the adjustment or store zero over it, and which of the two the Bird kind uses is a detail I would still have to check. With zero going in, zero must come out under both policies, so the check is sound either way.

The Rabbit cases all start from the same correct pairs, which the tests currently write out by hand in two lines each time. I move those two lines into a small helper, and a test that wants a wrong pair overwrites the one it needs afterwards. The refusal test then reads as a correct table with one wrong word, which is what it means. The bytes the existing tests prepare are the same as before, and their expectations stay as they are.

I considered calling state_mount_plain directly with rows made up in the test, which would allow a longer table with a bad row in the middle. That would test the form apart from the set's tables, while this file is about the rows the set gives. Two Rabbit rows are enough: a bad second row shows that the earlier one stays seated, and a bad first row shows that the later one is left alone.

Everything that mounts runs in its own child process, because a mounted pair keeps its entry and a second mount in the same process would start from a seated image. The new refusal cases therefore use the threadsafe death-test style the file already uses, and the Bird case uses EXPECT_IN_FRESH_PROCESS. The file needs <csignal> for std::signal and <cstdlib> for std::_Exit, and its opening comment should say that a mount stops at the first row that is not the cartridge's. No production code has to change, since each expectation follows from what the mounts already document.

@@ -1,8 +1,11 @@
 // The mount rows and cross words a set's tables give, as the program built
 // from the set uses them: each kind's rows become its mount table with the
 // host entries of its class (or the refusal of a state without a host body),
-// the mounts check and seat them, a kind the tables do not give says so, and
-// the cross word is bound at a level.
+// the mounts check and seat them or stop at the first row that is not the
+// cartridge's, a kind the tables do not give says so, and the cross word is
+// bound at a level.
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,22 @@
 void put_pair(u8* at, u32 function, s32 adjustment) {
     std::memcpy(at, &function, 4);
     std::memcpy(at + 4, &adjustment, 4);
+}
+
+// The two Rabbit pairs as the cartridge's own table holds them; a test that
+// wants a wrong pair overwrites it afterwards.
+void put_rabbit_pairs() {
+    put_pair(data_ov085_0212f000, 0x0212a000, 0);
+    put_pair(data_ov085_0212f000 + 8, 0x0212a010, 0);
+}
+
+// What a stopped mount leaves in the image can only be looked at while its
+// process ends: as the SIGABRT handler this compares the two Rabbit pairs with
+// the expected ones and ends the process with 0 (the same) or 1.
+u8 g_rabbit_pairs_after[16];
+void compare_rabbit_pairs_on_abort(int) {
+    const bool same = std::memcmp(data_ov085_0212f000, g_rabbit_pairs_after, sizeof g_rabbit_pairs_after) == 0;
+    std::_Exit(same ? 0 : 1);
 }
 
 TEST(MountRows, EachKindsRowsBecomeItsMountTable) {
@@ -54,8 +73,7 @@
 
 TEST(MountRows, TheMountsCheckAndSeatTheRowsAndAKindNotGivenSaysSo) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        put_pair(data_ov085_0212f000, 0x0212a000, 0);
-        put_pair(data_ov085_0212f000 + 8, 0x0212a010, 0);
+        put_rabbit_pairs();
         const u32 key_word = 0x0212b000;
         std::memcpy(data_ov078_02120000 + 4, &key_word, 4);
         StderrCapture err;
@@ -80,7 +98,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            put_pair(data_ov085_0212f000, 0x0212a000, 0);
+            put_rabbit_pairs();
             put_pair(data_ov085_0212f000 + 8, 0x0212a014, 0);
             state_kind_mount(StateMountKind::Rabbit);
             std::_Exit(0);
@@ -89,13 +107,74 @@
         "FATAL: Rabbit state 1: the mount holds 0212a014/0, the ROM's own table says 0212a010/0 -- WRONG BYTES\n");
 }
 
+// The row before the bad one stays seated; the bad pair keeps what it held.
+TEST(MountRows, AStoppedMountKeepsTheRowBeforeTheBadOneSeated) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            put_rabbit_pairs();
+            put_pair(data_ov085_0212f000 + 8, 0x0212a014, 0);
+            const StateMountTable* rabbit = state_mount_table(StateMountKind::Rabbit);
+            put_pair(g_rabbit_pairs_after, host(reinterpret_cast<const void*>(rabbit->plain[0].entry)), 0);
+            put_pair(g_rabbit_pairs_after + 8, 0x0212a014, 0);
+            std::signal(SIGABRT, compare_rabbit_pairs_on_abort);
+            state_kind_mount(StateMountKind::Rabbit);
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(0), "FATAL: Rabbit state 1: the mount holds 0212a014/0");
+}
+
+// The adjustment is checked with the word, and a bad first row leaves the
+// whole table as it was, the good second pair too.
+TEST(MountRows, AnAdjustedFirstPairStopsTheMountBeforeAnyRowIsSeated) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            put_rabbit_pairs();
+            put_pair(data_ov085_0212f000, 0x0212a000, 4);
+            std::memcpy(g_rabbit_pairs_after, data_ov085_0212f000, sizeof g_rabbit_pairs_after);
+            std::signal(SIGABRT, compare_rabbit_pairs_on_abort);
+            state_kind_mount(StateMountKind::Rabbit);
+            std::_Exit(2);
+        },
+        testing::ExitedWithCode(0),
+        "FATAL: Rabbit state 0: the mount holds 0212a000/4, the ROM's own table says 0212a000/0 -- WRONG BYTES\n");
+}
+
+TEST(MountRows, AKeyModelWordThatIsNotTheCartridgesStopsTheMount) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const u32 key_word = 0x0212b004;
+            std::memcpy(data_ov078_02120000 + 4, &key_word, 4);
+            state_kind_mount(StateMountKind::KeyModel);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGABRT), "FATAL: ");
+}
+
+// The initialiser form: the rows describe one contiguous array of pairs.
+TEST(MountRows, TheBirdPairsAreSeatedInRowOrder) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        const StateMountTable* bird = state_mount_table(StateMountKind::Bird);
+        for (u32 i = 0; i < bird->count; ++i)
+            put_pair(data_ov009_02112bdc + 8 * i, bird->initialised[i].rom_word, 0);
+        state_kind_mount(StateMountKind::Bird);
+        for (u32 i = 0; i < bird->count; ++i) {
+            c.eq_hex(word_at(data_ov009_02112bdc + 8 * i),
+                     host(reinterpret_cast<const void*>(bird->initialised[i].entry)),
+                     "Bird pair " + std::to_string(i) + " seated");
+            c.eq(word_at(data_ov009_02112bdc + 8 * i + 4), 0u, "its adjustment");
+        }
+    });
+}
+
 // A state whose class has no host body yet is seated all the same; an actor
 // that enters it is refused and frozen, not the process ended.
 TEST(MountRows, EnteringAStateWithoutAHostBodyIsRefused) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         fault_hooks_install();
-        put_pair(data_ov085_0212f000, 0x0212a000, 0);
-        put_pair(data_ov085_0212f000 + 8, 0x0212a010, 0);
+        put_rabbit_pairs();
         state_kind_mount(StateMountKind::Rabbit);
         static StateMemberFn pair;
         std::memcpy(&pair, data_ov085_0212f000, sizeof pair);
